On Windows, `UsableCpus` counts the CPUs in the process's affinity mask and ignores any CPU cap on the job object the process runs in. A process capped at a quarter of a 16-CPU machine is still told it may use 16, so more threads compete for CPU time than the cap can serve.

The count should also respect an enforced CPU cap on the process's own job, that is, the innermost one where jobs are nested. It should stay at least 1 and never exceed the affinity count. Processes without such a cap must get the same number as today.

`UsableCpus` calls `GetProcessAffinityMask`, returns 1 if that fails or the process mask is empty, and otherwise returns the popcount of the mask. The mask says on which CPUs the threads may be scheduled, but not for how much of the time. Windows can limit the time separately, through the CPU rate control of a job object, which is how containers and service hosts commonly cap a process. Such a cap leaves the affinity mask alone, so the present count cannot reflect it.

The declaration in platform.h already says that on Linux the count is bounded by the CPU quota of the control groups. A job object's rate cap is the closest Windows counterpart, so a capped Windows process is the odd case out. The count probably decides how many workers run, and with too many of them the job spends its cycles early in each scheduling interval and then all its threads stall until the next one. That hurts most when one thread waits for another that has been stopped.

`QueryInformationJobObject` with a null job handle and `JobObjectCpuRateControlInformation` reports on the job of the calling process, so no handle has to be found or closed. The call fails when the process is in no job, and I treat that as no cap instead of as an error. The alternative of lowering the count through the affinity mask does not work, because the mask carries no trace of the rate.

The flags need care because the structure is a union. `CpuRate`, `Weight` and the `MinRate`/`MaxRate` pair share storage, so reading the wrong member gives a nonsense rate. Only an enabled control that is not weight based can count as a cap. With `JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE` the limit is `MaxRate`, and with `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP` it is `CpuRate`. A rate with neither flag is not a hard limit, since the job may exceed it while CPUs are idle, so it should not shrink the count. A rate of 0 is not a usable limit either, and I read it as no cap.

The rate is expressed in units of 1/10000 of all the CPUs in the system, not of the CPUs in the affinity mask or in one processor group. The factor must therefore come from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. Multiplying by the affinity count would apply the restriction twice: a process pinned to 4 of 16 CPUs with a rate of 2500 may keep all 4 busy, yet it would be told 1. The right combination is the smaller of the affinity count and the CPUs that the rate amounts to.

A fractional result should round up, because a cap of one and a half CPUs is wasted in part by a single thread. Plain rounding up has a trap, though. Two CPUs out of 12 are 1666.67 units, and whoever sets the cap may write 1667. That makes 20004 ten-thousandths of a CPU, which a plain ceiling turns into 3. One unit of rate is worth as many ten-thousandths of a CPU as the system has CPUs, so I ignore any excess smaller than that. Adding `kFullCpuRate - systemCpus` before the division does this, and it still gives 1 for the smallest rate, 1.

On a 16-CPU machine with a full affinity mask and a hard cap of 2500, the present code returns 16. With the cap applied, 2500 times 16 is 40000, adding 9984 gives 49984, and the division yields 4. On the 12-CPU machine with a rate of 1667 the present code returns 12, and the new result is 2. If the first process were also pinned to 2 CPUs, the answer would be 2 both before and after, because the affinity mask is then the tighter bound.

Processes without a cap should see no difference, so I return the popcount directly when the rate is the full 10000, and also if the system's CPU count comes back as 0. The early return of 1 for a failed affinity query stays as it is. To take the minimum I use `std::min<int>` with its template argument written out, since windows.h may define a `min` macro and that macro does not expand when an angle bracket follows the name.

Two limits remain. For nested jobs, the null handle reaches only the innermost one, so a tighter cap on an outer job goes unnoticed, and the comment should say so. Also, job_library.cpp keeps the result in a static constant, so a cap that is changed while the process runs does not alter the number used there. That already holds for affinity, and I see no reason to treat the cap differently.

The arithmetic is the part most easily broken, and it needs no job object to check, so I make it a `constexpr` function and pin it with `static_assert`: 2500 of 6 CPUs gives 2, 1667 of 12 gives 2, and 1 of 64 gives 1. A runtime test could put a child process into a job with a hard cap and compare its count. I still have to check that the SDK in use declares the minimum and maximum rate members. The comment in platform.h mentions only the Linux quota and deserves a matching update separately.

@@ -11,10 +11,14 @@
 // library's std::atomic::wait has no such primitive to use here and falls
 // back on a table of condition variables shared by all words.)
 //
-// CPUs: those of the process's affinity mask in its processor group.
+// CPUs: those of the process's affinity mask in its processor group, bounded
+// by the CPU cap of the job object that the process runs in, if it has one.
+// The cap is a share of the whole system's CPU time and says nothing about
+// which CPUs the threads run on, so the affinity mask does not show it.
 #include <windows.h>
 #include <process.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <memory>
@@ -46,6 +50,41 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Job objects give CPU rates in units of which this many are the time of all
+// the system's CPUs.
+constexpr uint64_t kFullCpuRate = 10000;
+
+// How many CPUs a rate above 0 amounts to, rounded up so that a part of a CPU
+// is not left unused. An excess of less than one unit of the rate is dropped:
+// it comes from rounding the rate itself, as in 1667 for 2 CPUs of 12.
+constexpr int CpusAtRate(uint64_t rate, uint64_t systemCpus) {
+    return static_cast<int>((rate * systemCpus + kFullCpuRate - systemCpus) / kFullCpuRate);
+}
+
+static_assert(CpusAtRate(2500, 6) == 2 && CpusAtRate(1667, 12) == 2 && CpusAtRate(1, 64) == 1);
+
+// The CPU rate that this process's job object caps it at, or kFullCpuRate when
+// there is no job or no cap. A weight, or a rate that the job may exceed while
+// CPUs are idle, is no cap. Of nested jobs only the innermost is looked at.
+uint64_t JobCpuRate() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                   sizeof control, nullptr))
+        return kFullCpuRate;
+    // The members for the rate, the weight and the bounds share their storage;
+    // the flags tell which of them is set.
+    const DWORD flags = control.ControlFlags;
+    if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) ||
+        (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED))
+        return kFullCpuRate;
+    uint64_t rate = 0;
+    if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        rate = control.MaxRate;
+    else if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+        rate = control.CpuRate;
+    return rate == 0 || rate > kFullCpuRate ? kFullCpuRate : rate;
 }
 
 }  // namespace
@@ -114,7 +153,14 @@
 int UsableCpus() {
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
-    return std::popcount(static_cast<uint64_t>(process));
+    const int cpus = std::popcount(static_cast<uint64_t>(process));
+    const uint64_t rate = JobCpuRate();
+    if (rate == kFullCpuRate) return cpus;
+    // The rate is a share of the CPUs of all processor groups.
+    const DWORD systemCpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (systemCpus == 0) return cpus;
+    // The explicit <int> keeps a min macro of windows.h from expanding here.
+    return std::min<int>(cpus, CpusAtRate(rate, systemCpus));
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
